In the stream benchmark, the shape of the generated answer is spelled out in bare numbers. The column count 7, the id step 8, the 18 weeks with 16 games and the tie-breaker's 99 are repeated by hand in the answer writer, in `main` and in the exit check, and nothing ties them together. Changing a column or the season length means finding all of these, and a missed one gives a wrong answer or a false failure. Each fact should be stated once, under a name. The answer's bytes, the command line and the exit codes must stay the same.

`VerboseAnswer::write` produces an answer in which a record, its rows and their values are separate elements that refer to one another by id. The structure of that answer is regular, but the code expresses it only through literals. A reader has to work out that the 7 in `xsd:string[7]`, the 7 in `xsd:anyType[7]`, the bound of the `v` loop and the 8 in `1 + r * 8` are all the same fact.

The column count is the worst case. It is implied by the list of seven column names, written into two `arrayType` attributes, used as a loop bound, and implied again by the seven `value` calls that follow the row. The id step of 8 is that count plus one for the row element itself. If someone adds a column to the name list, the code still compiles and the other places silently keep the old figure.

The ids have a second problem, because they are computed in two different ways. The record's references use `1 + r * 8`, while the row elements take their ids from a counter that advances with `id++` through the row and its values. The two agree only because each row happens to consume exactly eight ids. Nothing in the code says that this agreement is required, although the references are useless without it.

The season is duplicated as well. `main` passes `18` and `16` to `write`, and the final check multiplies by `18 * 17`, where 17 is the 16 games plus the tie-breaker. Inside `write` the same sum appears as `games + 1`, once for the row total and once as a loop bound. Changing the number of weeks in the call alone would make a correct run return 2.

I want to state each of these facts once and derive the rest. A small `Column` struct holds a name and the type its values are sent in, and a `columns` table lists the seven of them. `columnCount` comes from `std::size(columns)`, so it cannot disagree with the table. This needs `<iterator>`, which I include explicitly rather than relying on another header to bring it in.

Pairing the type with the name is useful in its own right. At present the names sit in one list near the top of `write`, and the types are arguments of the `value` calls further down, so checking that `WEEK` is a double means counting calls. With the table, the name and type stand side by side. The row code then only has to supply texts, in the order of the columns.

For the ids I use one function, `rowId`, which takes the index of a row and returns `1 + row * (1 + columnCount)`. Both the references in the record and the row elements call it, so they agree by construction. A value's id is the row's id plus one plus its column index, and that expression serves both the reference and the element. The running counter becomes a plain row index, which is easier to follow than an id that is incremented in eight places.

The season becomes a `Season` struct with defaults of 1000 players, 18 weeks and 16 games. It has `picksPerWeek()` for the games plus the tie-breaker and `rows()` for the total. `main` builds one, overrides the players from the first argument when there is one, passes it to `write`, and compares the number of picks with `season.rows()` at the end. The generator and the check therefore use the same calculation.

I considered only naming the numbers as constants and leaving the structure alone. That would remove the bare literals, but the seven `value` calls and the two ways of numbering would remain, and a constant of 7 could still contradict the name list. I also considered generating the XML with a stream writer class. That is a larger change, and it could alter quoting or attribute order, whereas a benchmark should keep feeding its reader the same input so that its figures stay comparable.

Take the tie-breaker row of player 1 in week 1 as an example. Today `g` is 17, which exceeds the 16 games, so `game` is 99. Sixteen rows of eight ids precede it, so the counter gives the row id 129 and the values ids 130 to 136, and the record's reference for `r` equal to 16 is also 129. With `rowId(16)` the result is 1 + 16 * 8, again 129. The `PICKTEAM` value has column index 5, so it gets id 135 and the text `41`, as it does now.

For the totals, take a run with 2 as the first argument. The present check computes 2 * 18 * 17, which is 612, and `season.rows()` gives 612 as well. The last row has index 611 and id 4889, and its last value has id 4896. Without an argument both forms give 306000. A zero or negative player count still enters no row loop, and the product is the same as before, so the exit code does not change there either.

One risk of the table is that the texts of a row and the columns drift apart. Because the texts are a local array, I can compare the two sizes with a `static_assert` next to it. Adding a column without its text then fails at compile time. The assertion cannot catch two texts in the wrong order, but the order is much easier to check once it follows the table. The choice between `41` and `DAL` now depends on a named `tieBreaker` flag instead of a second comparison with 99.

The work of building the array of `QByteArray` for each row happens while the answer is being written. In `main` that step is finished before the file is opened for reading, so it should not enter the parse timings. Writing may take slightly longer or shorter, but the program does not aim to measure that. I keep the row's array local to the loop and do not try to reuse it, since clarity matters more here.

The right check for this work is that the answer does not change by a single byte. The second argument names the file to write, so the answers for a small player count from before and after can be compared directly. The exit code should be 0 for that run and for the default one, provided that the reader delivers every row. I see no separate unit test worth writing, because the final row count check already exercises the numbering, the column count and the season together.

@@ -19,9 +19,47 @@
 #include <QXmlStreamReader>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <sys/resource.h>
 
 namespace {
+
+// A column of the answer and the type its values are sent in.
+struct Column {
+    const char *name;
+    const char *type;
+};
+
+constexpr Column columns[] = {
+    {"POOLADMIN_ID", "xsd:string"},
+    {"SCHEDULETYPE", "xsd:string"},
+    {"PLAYER_ID", "xsd:double"},
+    {"WEEK", "xsd:double"},
+    {"GAME", "xsd:double"},
+    {"PICKTEAM", "xsd:string"},
+    {"CONFIDENCE", "xsd:double"},
+};
+constexpr int columnCount = int(std::size(columns));
+
+// The game number under which a week's tie-breaker is sent.
+constexpr int tieBreakerGame = 99;
+
+// The id of a row's element, rows counted from 0. The record itself is id 0;
+// each row is followed by its values, which take the next ids in column order.
+constexpr qint64 rowId(qint64 row)
+{
+    return 1 + row * (1 + columnCount);
+}
+
+// What the answer covers.
+struct Season {
+    int players = 1000;
+    int weeks = 18;
+    int games = 16; // in a week, without the tie-breaker
+
+    int picksPerWeek() const { return games + 1; }
+    qint64 rows() const { return qint64(players) * weeks * picksPerWeek(); }
+};
 
 qint64 peakRssBytes()
 {
@@ -52,9 +90,9 @@
 public:
     explicit VerboseAnswer(QFile &out) : m_out(out) {}
 
-    void write(int players, int weeks, int games)
-    {
-        const qint64 rows = qint64(players) * weeks * (games + 1);
+    void write(const Season &season)
+    {
+        const qint64 rows = season.rows();
         put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
             "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
@@ -64,33 +102,42 @@
         // The record: its column list and the references to its rows.
         put("<multiRef id=\"id0\" soapenc:root=\"0\" soapenv:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\" "
             "xsi:type=\"ns2:QueryBean\" xmlns:ns2=\"http://rpc.xml.coldfusion\"><columnList "
-            "soapenc:arrayType=\"xsd:string[7]\" xsi:type=\"soapenc:Array\">");
-        for (const char *c : {"POOLADMIN_ID", "SCHEDULETYPE", "PLAYER_ID", "WEEK", "GAME", "PICKTEAM", "CONFIDENCE"})
-            put(QByteArray("<columnList xsi:type=\"xsd:string\">") + c + "</columnList>");
+            "soapenc:arrayType=\"xsd:string["
+            + QByteArray::number(columnCount) + "]\" xsi:type=\"soapenc:Array\">");
+        for (const Column &column : columns)
+            put(QByteArray("<columnList xsi:type=\"xsd:string\">") + column.name + "</columnList>");
         put("</columnList><data soapenc:arrayType=\"xsd:anyType[][" + QByteArray::number(rows)
             + "]\" xsi:type=\"soapenc:Array\">");
         for (qint64 r = 0; r < rows; ++r)
-            put("<data href=\"#id" + QByteArray::number(1 + r * 8) + "\"/>");
+            put("<data href=\"#id" + QByteArray::number(rowId(r)) + "\"/>");
         put("</data></multiRef>");
-        qint64 id = 1;
-        for (int p = 1; p <= players; ++p) {
-            for (int w = 1; w <= weeks; ++w) {
-                for (int g = 1; g <= games + 1; ++g) {
-                    const int game = g > games ? 99 : g;
-                    const qint64 row = id++;
-                    put("<multiRef id=\"id" + QByteArray::number(row)
+        qint64 row = 0;
+        for (int p = 1; p <= season.players; ++p) {
+            for (int w = 1; w <= season.weeks; ++w) {
+                for (int g = 1; g <= season.picksPerWeek(); ++g) {
+                    const bool tieBreaker = g > season.games;
+                    const int game = tieBreaker ? tieBreakerGame : g;
+                    // In the order of the columns.
+                    const QByteArray values[] = {
+                        "admin",
+                        "NFL",
+                        QByteArray::number(p) + ".0",
+                        QByteArray::number(w) + ".0",
+                        QByteArray::number(game) + ".0",
+                        tieBreaker ? "41" : "DAL",
+                        "0.0",
+                    };
+                    static_assert(std::size(values) == std::size(columns));
+                    const qint64 id = rowId(row++);
+                    put("<multiRef id=\"id" + QByteArray::number(id)
                         + "\" soapenc:root=\"0\" soapenv:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\" "
-                          "soapenc:arrayType=\"xsd:anyType[7]\" xsi:type=\"soapenc:Array\">");
-                    for (int v = 0; v < 7; ++v)
-                        put("<data href=\"#id" + QByteArray::number(row + 1 + v) + "\"/>");
+                          "soapenc:arrayType=\"xsd:anyType["
+                        + QByteArray::number(columnCount) + "]\" xsi:type=\"soapenc:Array\">");
+                    for (int v = 0; v < columnCount; ++v)
+                        put("<data href=\"#id" + QByteArray::number(id + 1 + v) + "\"/>");
                     put("</multiRef>");
-                    value(id++, "xsd:string", "admin");
-                    value(id++, "xsd:string", "NFL");
-                    value(id++, "xsd:double", QByteArray::number(p) + ".0");
-                    value(id++, "xsd:double", QByteArray::number(w) + ".0");
-                    value(id++, "xsd:double", QByteArray::number(game) + ".0");
-                    value(id++, "xsd:string", game == 99 ? QByteArray("41") : QByteArray("DAL"));
-                    value(id++, "xsd:double", "0.0");
+                    for (int v = 0; v < columnCount; ++v)
+                        value(id + 1 + v, columns[v].type, values[v]);
                 }
             }
         }
@@ -126,14 +173,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int players = argc > 1 ? std::atoi(argv[1]) : 1000;
+    Season season;
+    if (argc > 1)
+        season.players = std::atoi(argv[1]);
     QTemporaryDir dir;
     const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("picks.xml"));
     {
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly))
             return 1;
-        VerboseAnswer(out).write(players, 18, 16);
+        VerboseAnswer(out).write(season);
     }
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
@@ -183,5 +232,5 @@
                 seconds, cpu, size / 1e6 / cpu, tokenizerCpu);
     std::printf("peak memory of the process: %.1f MB (%.1f MB before reading), %.0f%% of the answer's size\n",
                 peak / 1e6, before / 1e6, 100.0 * peak / size);
-    return picks.picks.size() == qsizetype(players) * 18 * 17 ? 0 : 2;
-}
+    return picks.picks.size() == season.rows() ? 0 : 2;
+}
